The byte ring tests check the fill level and the size, but not the free space that the ring reports. If `Free()` gave a wrong number, the suite would still pass, and code that sizes its next push by that number would lose data or stall.

Please have the tests pin the reported free space after accepted, refused and peeking calls, after clearing, and after accepted and refused sizes. They should also show that a push of exactly that many bytes fits and one byte more does not, wherever the stored bytes lie in the ring.

The tests ask the ring two questions about its state: how many bytes it holds, through `Used()`, and how long it is, through `size()`. The third number a writer needs is the room that is left, and `ByteRing` offers it as `Free()`. In the header, `Free()` is computed as `size()` minus `Used()`, so it is right today. The tests do not hold it to that, though.

The gap is easy to see with the first test. A ring of 16 takes 7 bytes and then refuses 10, and the test expects `Used()` to be 7. Suppose `Free()` returned 8 at that point, as it would in a ring that keeps one slot spare in its arithmetic. The present lines would pass, because they only look at 7 and later at 16. With the new expectation, `Free()` must be 9 after the refused push and 0 once the ring is exactly full, so the value 8 fails at once.

The simplest part of the work is therefore to state the expected free space next to the fill level in the existing cases. In the peek test, 5 bytes held leave 3 free, and after the consuming pop 2 bytes held leave 6 free. The refused pops leave 4 held and 4 free. I write these as literal numbers instead of computing `size() - Used()` in the test, because that expression repeats the implementation and would accept an error that it shares with `Used()` or `size()`.

I considered a small helper that takes a ring and checks all three numbers together. It would shorten a few places, but a failure inside it would be reported at the helper's line, and each caller would need a trace to be identifiable. One more `EXPECT_EQ` beside each existing one is just as short and reports the right line by itself.

Literal numbers alone do not show what `Free()` means, however. For a caller it is a promise: a push of that many bytes is accepted, and a push of one byte more is refused. I want one test that states this promise directly, and it should not depend on where the bytes happen to lie. The ring finds its positions by taking running totals modulo the buffer size, so the free part is sometimes one piece and sometimes split by the end of the buffer.

That test uses a ring of 6 bytes and goes through the start positions 0 to 5 and the fill levels 0 to 6, which makes 42 small cases. To reach a start position, it pushes that many bytes and pops them again. Take start 1 with 3 bytes held. The bytes 1, 2 and 3 lie at positions 1, 2 and 3, and the free positions are 4, 5 and 0, so the free part is split. `Free()` must be 3, a push of 4 bytes must be refused, and a push of 3 must then fill the ring.

The order of those calls matters. The overlong push comes first and uses values from 100 upwards, and `Free()` is checked again after it. Then the exact push continues the count, and popping all 6 bytes must give 1 to 6. If the refused push had written anything that counts, the popped run would show it. The two extremes are covered by the same lines: with 6 bytes held the exact push is empty, which the ring accepts, and with none held the overlong push is 7 bytes.

The wrap-around test has a related weakness. It pushes 1 to 5 bytes per round and only advances `next_in` if the push succeeds. A push that is refused although it would fit is treated like any other refusal, so the loop would go on without a complaint. I want the test to compare the size of the push with `Free()` beforehand and to require that the result of `Push` agrees. In round 4, for example, the push is 5 bytes long, and it must succeed exactly when at least 5 bytes are free at that moment.

I use an assertion there that ends the test instead of one that continues. Once the ring and its reported room disagree, `next_in` may no longer describe what was stored, and the later rounds would only add noise. The rule that a refused push leaves `next_in` alone stays as it is, and so does the comment that explains it.

A refused size needs its own expectation, because a ring of size 0 must not claim any room. For each refused size in the loop, and for a ring built without a size, `Free()` has to be 0. An accepted `Reset(4)` then gives 4, and the refused `Reset(0)` brings it back to 0. No bytes are held at that point, so this relies only on the documented size of 0. I do not add an expectation about the fill level after a refused size with bytes still stored, since the header speaks there of the size and of failing calls.

The more interesting case is an accepted `Reset` on a ring that still holds bytes, because the free space then depends on the old contents being forgotten. A separate test starts with a ring of 4, fills it completely before each call, and resets it to 9, then 2, then 5. If the totals survived the step from 9 to 2, `Used()` would be 9 and `Free()` would be -7. The test expects 0 held and 2 free. `Clear()` gets the same treatment on a smaller scale: 3 bytes in a ring of 4 leave 1 free, and clearing makes it 4.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the file explains how the tests prove that nothing moved, so it should also say why the free space is checked. `testing::Message` comes with the test library that is already included, so no new include is needed. All the new expectations follow from the ring's documented behaviour, and they should therefore hold without any change to `ByteRing`.

@@ -2,7 +2,8 @@
  * Checks that a byte queue of fixed size moves a request whole or not at all. Each test fills the
  * ring with counting bytes from one helper, so a lost, repeated or reordered byte shows up as a
  * gap in the count. Refused calls are followed by checks of the fill level or of the caller's
- * buffer, to show that nothing moved.
+ * buffer, to show that nothing moved. The free space is checked beside the fill level, because a
+ * writer may size its next push by it: that many bytes must fit, and one byte more must not.
  */
 #include "engine/media/audio/series/byte_ring.h"
 
@@ -27,8 +28,10 @@
   ASSERT_TRUE(ring.Push(Bytes(7, 1)));
   EXPECT_FALSE(ring.Push(Bytes(10, 50)));
   EXPECT_EQ(ring.Used(), 7);
+  EXPECT_EQ(ring.Free(), 9);
   EXPECT_TRUE(ring.Push(Bytes(9, 8)));  // exactly full
   EXPECT_EQ(ring.Used(), 16);
+  EXPECT_EQ(ring.Free(), 0);
   EXPECT_FALSE(ring.Push(Bytes(1, 0)));
   EXPECT_TRUE(ring.Push({}));  // an empty push always succeeds
   // The accepted pushes hold 1 to 7 and 8 to 16, so one run of 1 to 16 proves that the refused
@@ -49,9 +52,11 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, Bytes(3, 10));
   EXPECT_EQ(ring.Used(), 5);
+  EXPECT_EQ(ring.Free(), 3);  // a peek makes no room
   ASSERT_TRUE(ring.Pop(second));
   EXPECT_EQ(second, Bytes(3, 10));
   EXPECT_EQ(ring.Used(), 2);
+  EXPECT_EQ(ring.Free(), 6);
 }
 
 TEST(ByteRing, PopRefusesEmptyAndOverlongRequests) {
@@ -63,6 +68,7 @@
   // Unlike an empty push, an empty pop is refused even while bytes are waiting.
   EXPECT_FALSE(ring.Pop({}));
   EXPECT_EQ(ring.Used(), 4);
+  EXPECT_EQ(ring.Free(), 4);
 }
 
 // Pushes and pops of odd sizes walk the positions round the end many times.
@@ -73,8 +79,11 @@
   for (int round = 0; round < 200; ++round) {
     const size_t push = 1 + round % 5;
     std::vector<uint8_t> bytes = Bytes(push, next_in);
+    // The free space tells beforehand whether the push is accepted.
+    const bool fits = static_cast<int32_t>(push) <= ring.Free();
+    ASSERT_EQ(ring.Push(bytes), fits);
     // A refused push leaves next_in alone, so the same values are offered again later.
-    if (ring.Push(bytes)) next_in = static_cast<uint8_t>(next_in + push);
+    if (fits) next_in = static_cast<uint8_t>(next_in + push);
     std::vector<uint8_t> out(1 + round % 3);
     if (ring.Pop(out)) {
       for (uint8_t b : out) EXPECT_EQ(b, next_out++);
@@ -94,18 +103,67 @@
     std::vector<uint8_t> out(1);
     EXPECT_FALSE(ring.Pop(out));
     EXPECT_TRUE(ring.Push({}));
+    EXPECT_EQ(ring.Free(), 0);
   }
   ByteRing ring;
+  EXPECT_EQ(ring.Free(), 0);
   EXPECT_TRUE(ring.Reset(4));
+  EXPECT_EQ(ring.Free(), 4);
   EXPECT_FALSE(ring.Reset(0));
+  EXPECT_EQ(ring.Free(), 0);
   EXPECT_EQ(ring.size(), 0);
+}
+
+// Covers every start position and fill level of a small ring, so the free part is sometimes one
+// piece and sometimes split by the end of the buffer.
+TEST(ByteRing, FreeIsTheLargestPushThatFits) {
+  constexpr int32_t kSize = 6;
+  for (int32_t start = 0; start < kSize; ++start) {
+    for (int32_t used = 0; used <= kSize; ++used) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", used " << used);
+      ByteRing ring(kSize);
+      // An empty pop is refused, so start 0 needs no bytes to skip.
+      if (start > 0) {
+        std::vector<uint8_t> skipped(start);
+        ASSERT_TRUE(ring.Push(skipped));
+        ASSERT_TRUE(ring.Pop(skipped));
+      }
+      ASSERT_TRUE(ring.Push(Bytes(used, 1)));
+      ASSERT_EQ(ring.Free(), kSize - used);
+      EXPECT_FALSE(ring.Push(Bytes(ring.Free() + 1, 100)));
+      ASSERT_EQ(ring.Free(), kSize - used);
+      EXPECT_TRUE(ring.Push(Bytes(ring.Free(), static_cast<uint8_t>(1 + used))));
+      EXPECT_EQ(ring.Free(), 0);
+      // One run from 1 shows that the refused bytes starting at 100 left no trace.
+      std::vector<uint8_t> out(kSize);
+      ASSERT_TRUE(ring.Pop(out));
+      EXPECT_EQ(out, Bytes(kSize, 1));
+      EXPECT_EQ(ring.Free(), kSize);
+    }
+  }
+}
+
+// The ring is full before each Reset, so bytes that were still counted would reduce the new room.
+TEST(ByteRing, ResetOfAFullRingFreesTheWholeNewSize) {
+  ByteRing ring(4);
+  for (int32_t size : {9, 2, 5}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(ring.Push(Bytes(ring.Free(), 0)));
+    ASSERT_EQ(ring.Free(), 0);
+    ASSERT_TRUE(ring.Reset(size));
+    EXPECT_EQ(ring.size(), size);
+    EXPECT_EQ(ring.Used(), 0);
+    EXPECT_EQ(ring.Free(), size);
+  }
 }
 
 TEST(ByteRing, ClearEmptiesButKeepsTheSize) {
   ByteRing ring(4);
   ASSERT_TRUE(ring.Push(Bytes(3, 0)));
+  EXPECT_EQ(ring.Free(), 1);
   ring.Clear();
   EXPECT_EQ(ring.Used(), 0);
+  EXPECT_EQ(ring.Free(), 4);
   EXPECT_EQ(ring.size(), 4);
   EXPECT_TRUE(ring.Push(Bytes(4, 0)));
 }
